In the file list, only the name cell and a failed state cell show a tooltip. The preview, folder and remove buttons are bare icons, so users have to guess what they do and why the folder button sometimes does not respond. The exact file size and the formats a file has already been converted to are not available on hover either.

Please add tooltips for these. Button tooltips should appear only over the button itself. A tooltip should also disappear once the mouse moves to a list cell with nothing to say, including cells of busy rows.

The mouse-move code has exactly two tooltips today. In `NameColumn` it shows `strFilePath`, and in `StateColumn` it shows `failReasonText()`, provided that the record is `Failed` and `strFailReason` is not empty. For any other column it updates the three button looks and says nothing, although the record holds more that a user could want to read.

The buttons are the clearest gap. The preview, folder and remove buttons get a hovered look when the cursor is on them, so the list signals that something can be clicked without saying what. The folder button is worse, because it can also be `Disabled`. `hoverLook` then keeps that look, and the user gets no response at all. A short name for each button, with a remark when the folder button is unavailable, closes that gap.

Two data columns can also use a tooltip. The size text has two decimals in KB or MB, so it is rounded, while `nFileBytes` holds the exact count. The record also carries `bConvertedJpg`, `bConvertedPng` and `bConvertedBmp`, which say which formats the file already has. This is useful to know before converting it again, and the format cell is the natural place to ask for it.

There is a second problem in the same branch. `QToolTip::showText` is called with a position and a text, but without a widget or a rectangle, so Qt has no area to tie the tooltip to. When the cursor goes from a name cell to a size cell, nothing here hides the path, and it can stay on screen over the wrong cell until Qt drops it for some other reason. With more columns showing tooltips, a leftover text would be more confusing, because a button name could hang over a neighbouring cell.

I therefore want one function that answers a single question: what the tooltip says for this record, column and position, with an empty string meaning nothing. `cellHint` does that with a switch over the column. `mouseMoved` then always passes the result to `showText`, and Qt documents that an empty text hides the tooltip. Showing and hiding become the same call, so no separate hide branch is needed for moves over ordinary rows.

The alternative is to extend the existing `if`/`else if` chain with five more branches, each calling `showText`, plus a final one that hides the tooltip. That repeats the call and makes it easy to forget the hide when a condition inside a branch fails, for example when the cursor is in the preview cell but beside the button. Another option is to serve the texts from the model under the tooltip role. The model does not know the button rectangles as part of an index query, though, so it could not limit a button's tooltip to the button. Keeping the logic beside `hoverLook` lets both use the same stored rectangles and the same position.

For the buttons, I test the position against `rcPreview`, `rcFolder` and `rcDelete`, just as the hover looks do. The tooltip and the hovered look therefore cover the same area. The folder button differs slightly: when `nFolderState` is `Disabled`, the text becomes "Open folder (unavailable)". I do not try to explain why it is unavailable, since the look alone does not give the reason, and a guessed explanation could be wrong after a failed conversion.

For the formats, I read the three converted flags directly and take their names from `formatText`, so the tooltip uses the same words as the format column. `isConvertedTo` would allow a loop, but its argument is a `ConvertFormat`, and I would first have to check that its numbers agree with those of `formatText`. The flag names already state their format, so reading them needs no such assumption. With no flag set, the text is empty and no tooltip appears.

Busy records need their own handling. At present `editorEvent` returns before any mouse handling when `bBusy` is set, so a move onto a busy row would leave the previous cell's tooltip standing. I split that condition: a null record or a non-mouse event still returns at once, and a busy record returns as well, but a `MouseMove` first calls `QToolTip::hideText()`. The looks of a busy record stay untouched, no signal is emitted for it, and the base's answer is still what comes back. The comment there says that a busy record ignores the mouse entirely, so it has to be reworded.

Take a record with `nFileBytes` of 2621440 and the cursor moving from its name cell to its size cell. Under the present code the path is shown first, and the second move makes no tooltip call at all, so the path can remain. Under the new code the second move shows "2,621,440 bytes" in an English locale, because `QLocale` groups the digits. If the same record has `bConvertedJpg` and `bConvertedBmp` set, the format cell now gives "Already converted to: jpg, bmp", where today it gives nothing.

The existing tooltips keep their conditions. The name cell still returns `strFilePath`, and the state cell still requires both `Failed` and a non-empty `strFailReason` before it asks for `failReasonText()`. The new texts go through `QHeicDelegate::tr`, so they share the translation context of the delegate's other texts. The translation files probably need entries for them, and until those exist the English text is displayed.

A test can send a mouse move to the view and read `QToolTip::text()`. It should pin down the preview cell with the cursor on the button and beside it, the folder button both enabled and `Disabled`, and the format cell with no flag and with two flags set. It should also cover a move from a name cell to a busy row, after which the tooltip should be gone. Since Qt may hide a tooltip with a short delay, that last check should wait for the result rather than compare at once.

@@ -4,8 +4,8 @@
  * back into the record and stores the check box rectangle; QHeicDelegate then draws the column's
  * text or button and stores each button's rectangle in the record too. editorEvent tests mouse
  * positions against those stored rectangles, so a button reacts only after it has been painted
- * once. It changes the record's button looks, repaints the view and emits the preview, folder or
- * remove signal on release.
+ * once. It changes the record's button looks, shows or hides the cell's tooltip, repaints the view
+ * and emits the preview, folder or remove signal on release.
  */
 #include "qtabledelegatebase.h"
 
@@ -15,8 +15,10 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QHash>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 
 namespace {
@@ -51,6 +53,58 @@
         return look;
     }
     return button.contains(pos) ? HeicModelData::Hovered : HeicModelData::Normal;
+}
+
+// The formats the file has already been converted to, by the marks in its record; empty for none.
+QString convertedHint(const HeicModelData& record) {
+    QStringList formats;
+    if (record.bConvertedJpg) {
+        formats << QHeicDelegate::formatText(0);
+    }
+    if (record.bConvertedPng) {
+        formats << QHeicDelegate::formatText(1);
+    }
+    if (record.bConvertedBmp) {
+        formats << QHeicDelegate::formatText(2);
+    }
+    if (formats.isEmpty()) {
+        return QString();
+    }
+    return QHeicDelegate::tr("Already converted to: %1").arg(formats.join(QStringLiteral(", ")));
+}
+
+// The tooltip for the cursor at pos in a cell of column; empty where there is nothing to say. A
+// button's tooltip belongs to the button only, not to the rest of its cell.
+QString cellHint(const HeicModelData& record, int column, const QPoint& pos) {
+    switch (column) {
+        case QHeicDelegate::NameColumn:
+            return record.strFilePath;
+        case QHeicDelegate::SizeColumn:
+            // The cell's text is rounded; this is the exact size.
+            return QHeicDelegate::tr("%1 bytes").arg(QLocale().toString(record.nFileBytes));
+        case QHeicDelegate::FormatColumn:
+            return convertedHint(record);
+        case QHeicDelegate::StateColumn:
+            // The fail reason, only for a failed record that has one.
+            if (record.nConvertState == HeicModelData::Failed && !record.strFailReason.isEmpty()) {
+                return record.failReasonText();
+            }
+            return QString();
+        case QHeicDelegate::PreviewColumn:
+            return record.rcPreview.contains(pos) ? QHeicDelegate::tr("Preview") : QString();
+        case QHeicDelegate::FolderColumn:
+            if (!record.rcFolder.contains(pos)) {
+                return QString();
+            }
+            return record.nFolderState == HeicModelData::Disabled
+                       ? QHeicDelegate::tr("Open folder (unavailable)")
+                       : QHeicDelegate::tr("Open folder");
+        case QHeicDelegate::DeleteColumn:
+            return record.rcDelete.contains(pos) ? QHeicDelegate::tr("Remove from the list")
+                                                 : QString();
+        default:
+            return QString();
+    }
 }
 
 }  // namespace
@@ -221,9 +275,15 @@
     const QEvent::Type type = event->type();
     const bool mouse = type == QEvent::MouseMove || type == QEvent::MouseButtonPress ||
                        type == QEvent::MouseButtonRelease;
-    // A busy record ignores the mouse entirely, as it does keyboard and other events; the base's
-    // answer is still returned.
-    if (record == nullptr || record->bBusy || !mouse) {
+    if (record == nullptr || !mouse) {
+        return handled;
+    }
+    // A busy record ignores the mouse, except that a move onto it hides the tooltip of the cell
+    // the cursor came from; the base's answer is still returned.
+    if (record->bBusy) {
+        if (type == QEvent::MouseMove) {
+            QToolTip::hideText();
+        }
         return handled;
     }
     auto* mouseEvent = static_cast<QMouseEvent*>(event);
@@ -245,14 +305,8 @@
     record.nPreviewState = hoverLook(record.nPreviewState, record.rcPreview, pos);
     record.nFolderState = hoverLook(record.nFolderState, record.rcFolder, pos);
     record.nDeleteState = hoverLook(record.nDeleteState, record.rcDelete, pos);
-    if (index.column() == NameColumn) {
-        // The name column's tooltip shows the full path; the state column's shows the fail reason,
-        // only for a failed record that has one.
-        QToolTip::showText(event.globalPos(), record.strFilePath);
-    } else if (index.column() == StateColumn && record.nConvertState == HeicModelData::Failed &&
-               !record.strFailReason.isEmpty()) {
-        QToolTip::showText(event.globalPos(), record.failReasonText());
-    }
+    // Called for an empty hint too: that hides the tooltip of the cell the cursor came from.
+    QToolTip::showText(event.globalPos(), cellHint(record, index.column(), pos));
 }
 
 void QHeicDelegate::mousePressed(HeicModelData& record, const QPoint& pos) {
